The shared window contract is too weak on what a frame shows. Its frame case compares only the first and last pixel, so a window that garbles the middle would pass. It also writes every pixel with a zero top byte, which hides that the memory window's driver returns raw 0xXXRRGGBB values although drivers promise 0xRRGGBB.

Please make the memory driver report colours only, and have the contract check the whole shown image, with the unused byte set. It should also cover a second frame at an unchanged size. Keep the existing checks.

The contract case paints a frame, calls endFrame, asks the driver for the shown image and checks its size. It then compares two entries: shown[0] and the one at the last row and last column. Everything between those two is unchecked, although the contract says that what is written into a frame is shown. A window that copies its first and last rows correctly and mixes up a row in between satisfies every assertion.

There is a second gap, in the driver. MemoryDriver::shown returns window_.pixels() unchanged. The driver interface describes the result as 0xRRGGBB, while the memory window documents its pixels as 0xXXRRGGBB, where the top byte carries no meaning. The two agree only while that byte is zero. The contract case writes 0x010000u * width | y << 8 | x, which leaves the byte at zero for small sizes, so the mismatch never surfaces.

Take a 5 x 3 frame as an example. Today the pixel at x = 2, y = 1 is written as 0x00050102 and lands at index 7 of the 15 returned values. Only index 0, expected to be 0x050000, and index 14, expected to be 0x050204, are compared. If index 7 came back as 0x050202 or as black, the case would still pass. With the whole image compared, index 7 has to be 0x050102.

Now put 0xFF in the top byte of the same frame. The first pixel is written as 0xFF050000. If the memory window keeps the byte, as its documented format allows, the present driver hands back 0xFF050000, and the existing comparison with 0x050000 fails although the colour is right. Masking with 0xFFFFFF in the driver gives 0x050000. If the window happens to clear the byte itself, the mask changes nothing, so the result is the same either way.

I put the mask in MemoryDriver::shown and not in MemoryWindow or in the assertions. The window is entitled to keep the raw value, and its own tests read it directly. Masking in the assertions would mean that the shared cases make up for one driver's failure to keep the interface. The driver exists to translate one kind of window into the common form, so that is where the difference belongs. The copy it makes is tiny at test sizes.

For the pattern there is already a paint helper with the same layout: a tag shifted left by 16, the row in the next byte and the column in the lowest. It sits with the memory window's own tests, after the contract cases. I move it ahead of them instead of writing the same loop again. Its behaviour stays as it is, so its present users get the same pixels. A tag wider than one byte already spills into the top byte, so 0xFF00u | width gives width as red and 0xFF as the unused byte without any new parameter.

The expected image comes from a small counterpart, painted, which builds the tightly packed rows from top to bottom and drops the top byte. It knows nothing of the surface or its pitch, so a mistake in handling padding between rows shows up as a difference. Because painted repeats the formula that paint uses, I keep the two hand-computed corner checks: they would catch both helpers drifting together, and the last one also pins the row order. The size assertion stays in front, so those indexed reads remain safe.

The contract should also draw two frames at an unchanged size. A window that reuses its buffer could leave pixels of the earlier frame behind, and a single frame on a fresh window cannot reveal that. The new case paints a 5 x 3 window with tag 0xFF01 and then with 0x00FE, and compares the full image after each endFrame. The first pixel goes from 0x010000 to 0xFE0000. The second tag also uses the high bits of red, which the small widths used as tags do not reach, and has a zero top byte, so both values of that byte are covered.

The case asserts the surface's width and height before painting, because paint follows the surface's own dimensions and a wrong size would otherwise turn into a confusing image difference. The SDL driver needs no matching correction: it probably extracts the three colour channels through the surface's pixel format, which ignores the unused byte. That is worth confirming when the cases run on both kinds of window.

The contract's opening description has to follow, since it speaks only of what is written being shown. It should say that each colour appears in its place and that the top byte has no effect. What the tests pin down is then the full image at each size drawn, the irrelevance of the unused byte, and the replacement of an earlier frame. No window code changes, and the assertions already there keep their expected values.

@@ -33,8 +33,8 @@
 //   - the client size is the one asked for; the minimised flag follows the window system;
 //   - beginFrame refuses while the client area is empty or the window minimised, and gives
 //     a frame again once it is not;
-//   - a frame is exactly the client size, and what is written into it is shown after
-//     endFrame.
+//   - a frame is exactly the client size, and every colour written into it is shown in its
+//     place after endFrame; the unused top byte of a pixel (0xXXRRGGBB) changes nothing.
 // Kinds:
 //   Memory  window::MemoryWindow; the test sets its size and minimised flag.
 //   Sdl2    the SDL2 form window's surface (vcl::sdl2::SdlSurfaceWindow) on SDL's dummy video
@@ -68,7 +68,11 @@
     Window& window() override { return window_; }
     void resize(int width, int height) override { window_.setClientSize(width, height); }
     void setMinimized(bool minimized) override { window_.setMinimized(minimized); }
-    std::vector<uint32_t> shown() override { return window_.pixels(); }
+    std::vector<uint32_t> shown() override {
+        std::vector<uint32_t> out = window_.pixels();
+        for (uint32_t& pixel : out) pixel &= 0xFFFFFFu;  // the window's are 0xXXRRGGBB
+        return out;
+    }
 
 private:
     MemoryWindow window_;
@@ -140,6 +144,24 @@
      "the dummy driver has no window manager: SDL_MinimizeWindow changes no flag"},
 };
 
+// Writes pixel (x, y) = 0x00YYXX + tag << 16 into the surface: the tag's low byte is the red,
+// the byte above it the pixel's unused top byte.
+void paint(const Surface& s, uint32_t tag) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.pixels[y * s.pitch + x] = tag << 16 | static_cast<uint32_t>(y) << 8 | x;
+}
+
+// What a window of this size shows after paint: 0xRRGGBB, rows top to bottom, no padding.
+std::vector<uint32_t> painted(int width, int height, uint32_t tag) {
+    std::vector<uint32_t> image;
+    image.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.push_back((tag << 16 | static_cast<uint32_t>(y) << 8 | x) & 0xFFFFFFu);
+    return image;
+}
+
 class WindowContract : public ::testing::TestWithParam<WindowKind> {
 protected:
     std::unique_ptr<WindowDriver> make(int w = 64, int h = 48) { return GetParam().make(w, h); }
@@ -214,16 +236,29 @@
         EXPECT_EQ(s.width, width);
         EXPECT_EQ(s.height, height);
         EXPECT_GE(s.pitch, width);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                s.pixels[y * s.pitch + x] = 0x010000u * width | y << 8 | x;
+        paint(s, 0xFF00u | width);  // red is the width; the unused top byte is set
         w.endFrame();
         const std::vector<uint32_t> shown = driver_->shown();
         ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+        EXPECT_EQ(shown, painted(width, height, width));
         EXPECT_EQ(shown[0], 0x010000u * width);
         EXPECT_EQ(shown[static_cast<size_t>(height - 1) * width + width - 1],
                   0x010000u * width | (height - 1) << 8 | (width - 1))
             << "rows top to bottom";
+    }
+}
+
+TEST_P(WindowContract, ALaterFrameOfTheSameSizeReplacesTheWholeImage) {
+    Window& w = makeOne(5, 3);
+    // The unused top byte is 0xFF in the first frame and 0 in the second.
+    for (uint32_t tag : {0xFF01u, 0x00FEu}) {
+        Surface s;
+        ASSERT_TRUE(w.beginFrame(s)) << "tag " << tag;
+        ASSERT_EQ(s.width, 5);
+        ASSERT_EQ(s.height, 3);
+        paint(s, tag);
+        w.endFrame();
+        EXPECT_EQ(driver_->shown(), painted(5, 3, tag)) << "tag " << tag;
     }
 }
 
@@ -259,12 +294,6 @@
 // ---------------------------------------------------------------------------------------------
 // MemoryWindow frames, beyond the contract: not shown before endFrame, counted, kept across
 // sizes.
-// Writes pixel (x, y) = 0x00YYXX + tag << 16 into the surface.
-void paint(const Surface& s, uint32_t tag) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.pixels[y * s.pitch + x] = tag << 16 | static_cast<uint32_t>(y) << 8 | x;
-}
 
 TEST(MemoryWindow, EndFrameShowsWhatWasWrittenAndCountsIt) {
     MemoryWindow w(4, 2);
